The XGBoost objective tests treat the two level-list objectives loosely. When the quantile block is read back, the rebuilt objective is never compared with anything, because its levels return as f32 roundings. Expectile levels have no write case at all, and their reading is checked only with `"[0.25]"`, a value that rounding cannot change. A reader that lost or mixed up levels could therefore pass. The tests should check the rebuilt objective for both quantile and expectile blocks, and should cover the expectile text forms, their refusals, and a document that carries both blocks.

The round-trip test writes each objective as JSON, compares the text, reads the document back and rebuilds a `ModelObjective` from it. The last step compares that rebuilt objective with the one that was written, but only when `c.exact` is true. The `reg:quantileerror` case sets the flag to false, so for quantiles the test stops after checking that `from_stored` succeeds. What the rebuilt objective contains is not examined in that loop.

The reason for the flag is sound. The levels are written as the decimal text `[0.1,0.9]`, and reading rounds each one to f32 before it is stored as a double again. 0.1 comes back as 0.10000000149011612 and 0.9 as 0.8999999761581421, so comparing with the original would fail. Skipping the comparison is stronger medicine than needed, though, because the result is fully predictable: it is the same objective with the rounded levels.

Take the quantile case under the present lines. If `from_stored` returned a quantile objective with the two levels swapped, or with only one of them, `ASSERT_TRUE(back)` would hold and the `if` would skip the rest. Under the new lines, `*back` has to equal an objective built from 0.10000000149011612 and 0.8999999761581421 in that order, so both of those faults fail the test with the expected JSON as the message.

I replace the boolean with an optional objective, `read_back`, which a case fills in when reading gives something other than what was written. The comparison then always runs, against `read_back` if it is set and against `c.objective` otherwise. The cases that leave the field out keep exactly the check they have now. A tolerance on the levels would be the other route, but it would need access to the payload for each kind of objective, and it would accept errors that the f32 rounding does not explain. The new member needs `<optional>`, which I include directly.

Expectiles are the second gap. `reg:expectileerror` has its own block, `expectile_loss_param`, with its own key, `expectile_alpha`, and the table of written blocks has no row for it. I add one with the same levels as the quantile row. The keys are sorted in the expected text, so here the block comes before `name`, whereas in the quantile text it comes after. This row also needs a rounded objective to compare with, and one shared vector, `rounded`, serves both.

On the reading side, the expectile check I build on uses `"[0.25]"`. That value is exact in f32, so a reader that kept the nearest double without rounding would give the same answer. Using 0.2 and 0.7 separates the two behaviours: the expected levels are 0.20000000298023224 and 0.699999988079071, and an unrounded 0.2 would not match. I keep the 0.25 check as it is, since it still documents the exact case.

The forms worth covering are a parenthesised tuple with a space after the comma, a bracketed list with blanks around it, a bare number inside a string, and an empty list. The refusals are a JSON number that is not a string, a non-numeric entry, a nested list, a word and the empty string. The quantile and expectile parameters have the same type in the shared parameter list, so their reader is probably common code. What is specific to expectiles is the key in the message, and the new checks compare the whole text. For the input `"x"` it must be: model format error: invalid `expectile_alpha` "x".

One more case follows from having two lists of the same type. The reader takes every block that is present, whatever the objective's name, so a document may carry both. I read one under `reg:squarederror` with 0.25 for the quantile and 0.75 for the expectile. Both values are exact in f32, so the check concerns only which field each list lands in. If the two fields were confused, single-block documents read separately would reveal some mistakes, but this one also shows that neither block overwrites the other.

I considered running the level checks in a loop over both objectives with a pointer to the stored member. That would avoid repeating the forms, but it would mean restructuring the quantile checks and make a failing line harder to read. A small lambda, `expectile`, which builds the document around a raw JSON value, keeps each expectation on its own line.

I leave two things out on purpose. I do not write the rounded objectives a second time, because the text they should produce depends on whether the writer prints levels at f32 or f64 width, and the present expectations do not settle that. I also do not assert the number of outputs of a loss built from several levels, which would still have to be checked against the loss itself. The change affects only the tests, so no caller notices it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,10 +82,18 @@
 }
 
 // One parts value per objective family, each setting the single field whose block the writer must
-// emit.
+// emit. The two level lists have a second value, holding the levels as they read back.
 TEST(XgboostObjective, WritesBlocks) {
   objective::ObjectiveParts quantiles;
   quantiles.quantile_alpha = {0.1, 0.9};
+  objective::ObjectiveParts expectiles;
+  expectiles.expectile_alpha = {0.1, 0.9};
+  // The reader rounds each level to f32 and stores the rounding as a double.
+  const std::vector<double> rounded{static_cast<float>(0.1), static_cast<float>(0.9)};
+  objective::ObjectiveParts quantiles_back;
+  quantiles_back.quantile_alpha = rounded;
+  objective::ObjectiveParts expectiles_back;
+  expectiles_back.expectile_alpha = rounded;
   objective::ObjectiveParts aft;
   aft.aft_loss_distribution = objective::AftDistribution::Logistic;
   objective::ObjectiveParts classes;
@@ -99,14 +108,19 @@
     ModelObjective objective;
     double max_delta_step;
     const char* want;
-    bool exact = true;  // false: levels come back as their f32 roundings
+    // Set where reading gives another objective than the one written.
+    std::optional<ModelObjective> read_back = std::nullopt;
   };
   // Expected texts list object keys in alphabetical order, as `dump()` emits them. The AFT scale
   // and the whole lambdarank block appear although only the distribution, or nothing, was set, so
   // default members are written too.
   const Case cases[] = {
       {ModelObjective(make("reg:quantileerror", quantiles)), 0.0,
-       R"({"name":"reg:quantileerror","quantile_loss_param":{"quantile_alpha":"[0.1,0.9]"}})", false},
+       R"({"name":"reg:quantileerror","quantile_loss_param":{"quantile_alpha":"[0.1,0.9]"}})",
+       ModelObjective(make("reg:quantileerror", quantiles_back))},
+      {ModelObjective(make("reg:expectileerror", expectiles)), 0.0,
+       R"({"expectile_loss_param":{"expectile_alpha":"[0.1,0.9]"},"name":"reg:expectileerror"})",
+       ModelObjective(make("reg:expectileerror", expectiles_back))},
       {ModelObjective(make("survival:aft", aft)), 0.0,
        R"({"aft_loss_param":{"aft_loss_distribution":"logistic","aft_loss_distribution_scale":"1"},"name":"survival:aft"})"},
       {ModelObjective(make("multi:softprob", classes)), 0.0,
@@ -139,11 +153,9 @@
     // is passed for all others.
     auto back = ModelObjective::from_stored(c.objective.name(), *stored, c.objective.is_multiclass() ? 3 : 0);
     ASSERT_TRUE(back) << back.error().display();
-    // Quantile levels come back as f32 roundings (0.1 reads as 0.100000001...), so that case skips
-    // the equality check.
-    if (c.exact) {
-      EXPECT_EQ(*back, c.objective) << c.want;
-    }
+    // Levels come back as f32 roundings (0.1 reads as 0.100000001...), so those cases name the
+    // objective they expect; the others must come back unchanged.
+    EXPECT_EQ(*back, c.read_back.value_or(c.objective)) << c.want;
   }
   // Reading "[0.1,0.9]" yields the doubles of the two float roundings, not 0.1 and 0.9 themselves.
   const Json levels = parse(R"({"quantile_loss_param":{"quantile_alpha":"[0.1,0.9]"}})");
@@ -210,6 +222,29 @@
   // 0.25 is exact in f32, so its rounding equals the plain double.
   EXPECT_EQ(read("reg:expectileerror", R"({"expectile_loss_param":{"expectile_alpha":"[0.25]"}})")->expectile_alpha,
             std::vector<double>{0.25});
+  // Expectile levels take the same text forms and the same f32 rounding as quantile levels, and a
+  // refusal names their own key.
+  const auto expectile = [&](const char* value) {
+    return read("reg:expectileerror",
+                fmt::format(R"({{"expectile_loss_param":{{"expectile_alpha":{}}}}})", value).c_str());
+  };
+  const std::vector<double> levels{static_cast<float>(0.2), static_cast<float>(0.7)};
+  EXPECT_EQ(expectile(R"x("(0.2, 0.7)")x")->expectile_alpha, levels);
+  EXPECT_EQ(expectile(R"(" [0.2,0.7] ")")->expectile_alpha, levels);
+  EXPECT_EQ(expectile(R"("0.5")")->expectile_alpha, std::vector<double>{0.5});
+  EXPECT_EQ(expectile(R"("[]")")->expectile_alpha, std::vector<double>{});
+  for (const char* bad : {"0.5", R"("[0.2,\"x\"]")", R"("[[0.5]]")", R"("x")", R"("")"}) {
+    auto r = expectile(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().display(), std::string("model format error: invalid `expectile_alpha` ") + bad);
+  }
+  // A document with both blocks fills both lists, each from its own block.
+  const auto both = read("reg:squarederror",
+                         R"({"quantile_loss_param":{"quantile_alpha":"[0.25]"},)"
+                         R"("expectile_loss_param":{"expectile_alpha":"[0.75]"}})");
+  ASSERT_TRUE(both) << both.error().display();
+  EXPECT_EQ(both->quantile_alpha, std::vector<double>{0.25});
+  EXPECT_EQ(both->expectile_alpha, std::vector<double>{0.75});
 
   // Every block is read, whatever the name.
   EXPECT_EQ(read("reg:squarederror", R"({"tweedie_regression_param":{"tweedie_variance_power":"1.25"}})")
